The copy tests claim that every described reference names the copy before it wakes, but Awake records only the single handle. The handle list, the record's handle and the scene event's target could be moved too late and still look right afterwards. The tests should also observe those three as the copy wakes. Nor do they cover a reference that names an object outside the copied subtree. For both engine ways of copying a loaded object, such a reference should keep its target, even when its list or event also names something inside.

Pointer exists to observe references at one precise moment: the Awake call of a copy. Today its Awake is a single statement that stores `_target.Get()` in `targetOnAwake`. The comment on the class says it records what its handles name when it wakes, yet it holds one reference of each described kind and records just one of them. The list, the record and the event leave no trace of what they named at that moment.

That matters because timing is the property under test. The list check near the Awake check reads `_targets` after the copying call has returned, and by then Awake has already run. A remap that moved `_target` in time but moved the list afterwards would satisfy both checks. Game code that walks such a list in Awake would still reach into the original object, and these tests would give no warning.

Take the copy made from a Root whose list is `["Root/Panel", "Root"]`, and suppose the list were remapped only after waking. With the present lines, `targetOnAwake` equals the copy's Panel, and `_targets[0].Get()` read later also equals it, so those checks pass. With the recording extended, `targetsOnAwake` would hold the original's Panel and the original Root. The comparison with `{panel, &copy}` would then fail with a message that names the handle list.

The natural fix is to keep observing from inside Awake and widen what is stored there. I could instead do the assertions in Awake itself, but Awake does not know which Panel is the right one until the test has the copy in hand. Storing raw pointers and comparing them afterwards keeps the component passive. It also follows what `targetOnAwake` already does.

I store raw pointers and not copies of the handles, because the recorded values should state plainly which object was resolved at that moment. For the event I read `persistentCalls()` and take each call's target. Invoking the event in Awake would also show where it goes, but it would switch Panel off while the subtree is still waking, and that would disturb the very state being observed. SceneEvent re-points a call's target and rebuilds its handler in the same step, so reading the target is a fair observation. The separate Invoke afterwards exercises the handler.

There is one trap in recording lists. Instantiate copies a component with its copy constructor, so a copy begins life carrying whatever its source had recorded. If the source has already woken, its lists arrive filled. Appending to them in Awake would give a list of four entries where two are expected, so both lists have to be cleared before they are filled. The two single pointers are simply overwritten.

The same fact makes the present comment on `targetOnAwake` slightly wrong. It says the member stays null until Awake has run, which holds for a freshly made Pointer but not for a copy of one that has woken. The conclusion still stands: the inherited value names the source's Panel and never the copy's, so a copy that never woke fails the comparison anyway. I reword the comment to give that reason.

The second gap is the other half of the remap's contract. The registry promises to move references that named part of the original. A reference that named anything else must therefore be left as it was. A remap that cleared every reference it could not find in its table would satisfy a test whose references all point inside the subtree. In the game, that would show up as copied objects losing their links to shared parts of the scene.

To cover this I add a scene with two root objects, Outside and Root, where Root carries the Pointer. The single handle and the record name Outside. The list names Outside and then Root/Panel, and the event makes one call on each of the two. I find the mixed list and mixed event the most useful part, because they require the decision to be made per entry and not once for the whole field.

For the list `["Outside", "Root/Panel"]`, the expected recording in a copy is `{outside, panel}`, where `panel` is the copy's own child. A remap that left the whole list alone would give Outside and the original's Panel, and one that cleared unknown entries would give null and the copy's Panel. Both fail the comparison. The present lines contain no scene that could tell these apart.

The mixed entries also guard against a weak spot in the outside case. Since a copy inherits its source's recordings, a copy that never woke could still show Outside in `targetOnAwake` and look correct. The list and the event targets cannot pass that way, because their second entry must be the copy's own Panel. Only an Awake that ran on the copy after the remap can have recorded that object.

The outside test uses the engine's Instantiate into a scene and the shorthand under a parent, but no prefab. Object paths in a prefab file are resolved within the prefab's own template, so its content has no way to name an outside object. Setting such a handle on the template from code would be possible, but it would test a situation that content cannot produce. I say this in a comment so that the absence does not look like an oversight.

After the recorded values are compared, the test invokes the copy's event. Outside and the copy's Panel must be switched off, while the original's Panel stays active. Outside is shared by both copies, so it would still be inactive when the second copy is checked, and that check would prove nothing about the second event. Switching Outside back on at the end of each round keeps the two rounds independent.

Outside stands before Root in the scene text, so the test does not depend on whether the loader can resolve a path to a root object that comes later. The test asserts that loading logged no errors before it copies anything, since an unresolved path would otherwise look like a failed remap. Existing checks stay as they are, and the engine itself needs no change: the registry is documented to finish its work before the copy wakes, and an event call whose target is not in the remap is skipped when calls are re-pointed.

@@ -1,5 +1,6 @@
 // Both ways of copying a loaded subtree (the engine's Instantiate and a prefab's) point every
-// described reference that named part of the original at the copy, before the copy wakes.
+// described reference that named part of the original at the copy, before the copy wakes. A
+// reference that named an object outside the original keeps its target.
 
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,11 @@
     Handle<GameObject> target;
 };
 
-// Holds one reference of each described kind, and records what its handles name when it wakes.
+// Holds one reference of each described kind, and records what all of them name when it wakes.
 class Pointer : public Component {
 public:
-    // The four fields that hold references are described here. targetOnAwake is left out, since it
-    // is a result of the run and not data to load.
+    // The four fields that hold references are described here. The OnAwake members are left out,
+    // since they are results of the run and not data to load.
     static void Describe(TypeBuilder<Pointer>& type) {
         type.PACTUM_FIELD(_target).PACTUM_FIELD(_targets).PACTUM_FIELD(_waypoint).PACTUM_FIELD(onClick);
     }
@@ -49,14 +50,30 @@
     Waypoint _waypoint;
     SceneEvent<> onClick;
 
-    // Stays null until Awake has run, so a copy that never woke would fail the comparison with
+    // What each reference named when Awake ran. A copy starts with what its source recorded, which
+    // is never the copy's own Panel, so a copy that never woke would fail the comparison with that
     // Panel as well.
     GameObject* targetOnAwake = nullptr;
+    std::vector<GameObject*> targetsOnAwake;
+    GameObject* waypointOnAwake = nullptr;
+    std::vector<Object*> clickTargetsOnAwake;
 
 protected:
-    // Resolves the handle at the moment of waking. If the references were remapped after this
-    // call, _target would look right later but this pointer would still name the original's Panel.
-    void Awake() override { targetOnAwake = _target.Get(); }
+    // Resolves every reference at the moment of waking. If one were remapped after this call, it
+    // would look right later, but the value recorded here would still name the original's object.
+    // The lists are emptied first, because a copy brings along what its source recorded.
+    void Awake() override {
+        targetOnAwake = _target.Get();
+        targetsOnAwake.clear();
+        for (const Handle<GameObject>& handle : _targets) {
+            targetsOnAwake.push_back(handle.Get());
+        }
+        waypointOnAwake = _waypoint.target.Get();
+        clickTargetsOnAwake.clear();
+        for (const auto& call : onClick.persistentCalls()) {
+            clickTargetsOnAwake.push_back(call.target.Get());
+        }
+    }
 };
 
 // Both types bring their own static Describe, so Add needs no builder function here.
@@ -73,6 +90,19 @@
     "_waypoint": { "target": "Root/Panel" },
     "onClick": [ { "object": "Root/Panel", "method": "SetActive", "argument": false } ] } } ],
   "children": [ { "name": "Panel" } ] })";
+
+// A scene whose Root names an object beside it. The list and the event also name Root's own Panel,
+// so a copy has to decide entry by entry what to re-point.
+constexpr const char* kSceneWithOutside = R"({ "objects": [
+  { "name": "Outside" },
+  { "name": "Root",
+    "components": [ { "type": "Pointer", "fields": {
+      "_target": "Outside",
+      "_targets": ["Outside", "Root/Panel"],
+      "_waypoint": { "target": "Outside" },
+      "onClick": [ { "object": "Outside", "method": "SetActive", "argument": false },
+                   { "object": "Root/Panel", "method": "SetActive", "argument": false } ] } } ],
+    "children": [ { "name": "Panel" } ] } ] })";
 
 class CopyRemapTest : public ::testing::Test {
 protected:
@@ -136,6 +166,11 @@
         ASSERT_NE(pointer, nullptr);
 
         EXPECT_EQ(pointer->targetOnAwake, panel) << "handle, as Awake sees it";
+        EXPECT_EQ(pointer->targetsOnAwake, (std::vector<GameObject*>{panel, &copy}))
+            << "handle list, as Awake sees it";
+        EXPECT_EQ(pointer->waypointOnAwake, panel) << "record holding a handle, as Awake sees it";
+        EXPECT_EQ(pointer->clickTargetsOnAwake, (std::vector<Object*>{panel}))
+            << "scene event target, as Awake sees it";
         EXPECT_EQ(pointer->_target.Get(), panel) << "handle";
         ASSERT_EQ(pointer->_targets.size(), 2u);
         EXPECT_EQ(pointer->_targets[0].Get(), panel) << "handle list";
@@ -154,4 +189,43 @@
     EXPECT_TRUE(engine.Errors().empty());
 }
 
+// A prefab is not among the ways here, because the paths in its file can only name objects of the
+// prefab itself.
+TEST_F(CopyRemapTest, ReferencesOutOfTheSubtreeKeepTheirTarget) {
+    Scene& loaded = BuildScene(engine, "Loaded", std::string(kSceneWithOutside));
+    ASSERT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+    GameObject* outside = loaded.Find("Outside");
+    ASSERT_NE(outside, nullptr);
+    GameObject* original = loaded.Find("Root");
+    ASSERT_NE(original, nullptr);
+    GameObject* originalPanel = loaded.Find("Root/Panel");
+    ASSERT_NE(originalPanel, nullptr);
+
+    for (const bool underParent : {false, true}) {
+        SCOPED_TRACE(underParent ? "Instantiate shorthand under a parent" : "engine Instantiate");
+        GameObject& copy = underParent
+                               ? Instantiate(*original, &engine.Create("Parent").transform())
+                               : engine.Instantiate(*original, engine.scene());
+        ASSERT_NE(copy.transform().Find("Panel"), nullptr);
+        GameObject* panel = &copy.transform().Find("Panel")->gameObject();
+        auto* pointer = copy.GetComponent<Pointer>();
+        ASSERT_NE(pointer, nullptr);
+
+        EXPECT_EQ(pointer->targetOnAwake, outside) << "handle";
+        EXPECT_EQ(pointer->targetsOnAwake, (std::vector<GameObject*>{outside, panel}))
+            << "handle list, one entry outside and one inside";
+        EXPECT_EQ(pointer->waypointOnAwake, outside) << "record holding a handle";
+        EXPECT_EQ(pointer->clickTargetsOnAwake, (std::vector<Object*>{outside, panel}))
+            << "scene event, one call outside and one inside";
+
+        pointer->onClick.Invoke();
+        EXPECT_FALSE(outside->activeSelf()) << "scene event call outside";
+        EXPECT_FALSE(panel->activeSelf()) << "scene event call inside";
+        EXPECT_TRUE(originalPanel->activeSelf()) << "the original's Panel is left alone";
+        // Both copies share Outside; left inactive, it would hide a call the next one never makes.
+        outside->SetActive(true);
+    }
+    EXPECT_TRUE(engine.Errors().empty());
+}
+
 }  // namespace
